The tests for the single-precision chi-squared kernel compare only one faster form, `chi2KernelBatch` called without upcoming points, with the plain reference. The SSE2 batch, the batch over points held as bytes, the `exp` shortcut and the upcoming-points hint all promise the same values as the plain computation, but none of them is exercised here. A wrong bit in one of them would pass unnoticed, or would show up only on some processors. Please hold each of these forms to the plain result as well, including short batches and arguments around the point where `exp` underflows.

The batch test fills `fast` through `chi2KernelBatch` and `plain` through `chi2KernelBatchPlain`, then compares the two bit by bit for every `count` from 0 to 40. That is a good check, but it covers one faster form called in one way. The engine header declares three more functions with the same promise: `chi2KernelBatchSse2`, `chi2KernelBatchBytes` and `chi2KernelOfDistanceShortcut`. It also gives `chi2KernelBatch` two optional arguments for the points of the next call, described as a hint with no effect on the values. I want this test to hold all of that to the plain result.

The SSE2 batch matters most because of how it is chosen. The header describes it as the path of processors without AVX2, so on a machine with AVX2 a call to `chi2KernelBatch` probably never reaches it. A test that goes only through the dispatching function therefore checks whichever path the machine selects. Calling `chi2KernelBatchSse2` by name removes that dependence, and the existing loop already has the right inputs and the right reference for it. I add a third output vector there instead of copying the loop into a test of its own.

The hint fits in the same loop. For a given `count`, the natural upcoming points are the ones that follow in `ptrs`, so I pass `ptrs.data() + count` with `40 - count`. At `count` 37 that hints points 37, 38 and 39, and at `count` 40 it hints none. I keep the call without the hint, because the default arguments are a separate way of using the function. Each added comparison carries its own message prefix, so a failure says which form differs as well as the `m`, `count` and `j` at which it does.

The shortcut needs a test with chosen arguments, because its only branch is the comparison with `kExpZeroBelow`, which is -746.0. With `gamma` 0.5 the products are exact, so I can place distances precisely. A distance of 1490 gives -745, where `exp` still returns the smallest denormal, about 4.9e-324. A distance of 1491 gives -745.5, which is already zero although `exp` is still called. A distance of 1492 gives exactly -746, which is not below the cutoff, and 1493 gives -746.5, which takes the shortcut.

In that test I compare with `chi2KernelOfDistance` instead of with written-out constants, since the contract is equality with the plain function. `EXPECT_EQ` on doubles treats -0.0 and +0.0 as equal, though, while the header promises +0.0. For that reason I also require that the sign bit is clear. An infinite distance belongs in the list, because its exponent is minus infinity and must give +0.0 too. NaN cannot be compared with `EXPECT_EQ`, so it gets its own `std::isnan` check: the comparison with the cutoff is false for NaN, and the value goes on to `exp`.

The batch over bytes cannot share the existing inputs, because its points are integers from 0 to 255, whereas the random batch is built from negatives, infinities and NaN. It gets its own test, in which every byte point has a copy widened to `double`. The bytes go to `chi2KernelBatchBytes` and the widened copies to `chi2KernelBatchPlain`. Comparing against the plain loop instead of against `chi2KernelBatch` keeps one reference for everything and does not let two faster paths agree on the same mistake.

The choice of byte values should make likely errors visible. A quarter of the draws are 0, so that positions where both values are 0 occur and the sum of 0 is replaced by 1.0, and another quarter are 255. Values of 128 and above are where a signed widening would go wrong. For example, with `m` 1, a pivot of 100 and a point of 200 give 10000 / 300, about 33.3. If 200 were read as -56, the term would be 24336 / 44, about 553, and the kernel value would be entirely different.

I also pick `gamma` for that test with care. A large exponent would turn most results into zero, and two zeros agree even when the distances do not. Each term is at most 255, so the distance is at most 255 times `m`. With `gamma` equal to 0.5 / `m`, the exponent is therefore no lower than about -127.5. The worst case for `m` 1, values 0 and 255, gives 65025 / 255 = 255 and a kernel value near 4.2e-56. That is an ordinary positive number, so the test can assert that every plain value is above zero and that the comparison means something.

The plain path for bytes writes the widened points into `scratch`, documented as `count` times `m` doubles. I size the vector to exactly that for each `count`, so that a memory checker would notice a write past the documented size. The byte call receives upcoming points as well, in the same way as in the other batch test.

Nothing in the existing checks becomes weaker: the comparison of `fast` with `plain` stays with the same inputs and the same message. The opening comment speaks of a single batched form, so it has to change to name the others. I also include `<cstdint>` directly, since the new test leans on `uint8_t` as well as the fixed-width types already in use.

@@ -1,8 +1,9 @@
-// The single-precision chi-squared kernel, and its batched form against the
-// plain one.
+// The single-precision chi-squared kernel, and its faster forms (the batches,
+// the batch over bytes, the exp shortcut) against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +43,20 @@
     EXPECT_EQ(chi2KernelOfDistance(0.0f, gamma), 1.0);
 }
 
+// Distances on both sides of the cutoff: at gamma 0.5, 1490 gives the argument
+// -745 (exp is still a denormal), 1492 exactly -746 and 1493 one below it.
+TEST(Chi2Single, ShortcutMatchesPlainAroundCutoff) {
+    const float gamma = 0.5f;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float d : {0.0f, 0.3f, 1400.0f, 1490.0f, 1491.0f, 1492.0f, 1493.0f, inf}) {
+        const double got = chi2KernelOfDistanceShortcut(d, gamma);
+        EXPECT_EQ(got, chi2KernelOfDistance(d, gamma)) << "d " << d;
+        EXPECT_FALSE(std::signbit(got)) << "d " << d;  // +0.0, not -0.0
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(chi2KernelOfDistanceShortcut(nan, gamma)));
+}
+
 // The bits of v; every NaN counts as one value, since which of two NaN
 // operands an addition passes on follows the compiler's operand order.
 uint64_t bits(double v) {
@@ -53,6 +68,7 @@
 
 // Zeros, sign pairs that sum to 0, negatives, huge and tiny values, NaN and
 // infinities; batches of every length up to 40 so that every tail is taken.
+// The SSE2 batch is called by name, whatever path the processor selects.
 TEST(Chi2Single, BatchMatchesPlainBitForBit) {
     std::mt19937_64 rng(7);
     const double special[] = {0.0,
@@ -83,12 +99,59 @@
             ptrs.push_back(p.data());
         }
         for (int32_t count = 0; count <= 40; ++count) {
+            std::vector<double> fast(count), hinted(count), sse2(count), plain(count);
+            chi2KernelBatch(pivot.data(), ptrs.data(), count, m, 0.5f, fast.data());
+            chi2KernelBatch(pivot.data(), ptrs.data(), count, m, 0.5f, hinted.data(),
+                            ptrs.data() + count, 40 - count);
+            chi2KernelBatchSse2(pivot.data(), ptrs.data(), count, m, 0.5f, sse2.data());
+            chi2KernelBatchPlain(pivot.data(), ptrs.data(), count, m, 0.5f, plain.data());
+            for (int32_t j = 0; j < count; ++j) {
+                const uint64_t want = bits(plain[j]);
+                ASSERT_EQ(bits(fast[j]), want) << "m " << m << " count " << count << " j " << j;
+                ASSERT_EQ(bits(hinted[j]), want)
+                    << "hinted, m " << m << " count " << count << " j " << j;
+                ASSERT_EQ(bits(sse2[j]), want)
+                    << "sse2, m " << m << " count " << count << " j " << j;
+            }
+        }
+    }
+}
+
+// Points held as bytes against the plain batch on their widened copies. A term
+// is at most 255, so at gamma 0.5 / m no value underflows to 0.
+TEST(Chi2Single, ByteBatchMatchesPlainOnWidenedPoints) {
+    std::mt19937_64 rng(11);
+    auto value = [&]() {
+        const uint64_t r = rng();
+        if (r % 4 == 0) return static_cast<uint8_t>(0);
+        if (r % 4 == 1) return static_cast<uint8_t>(255);
+        return static_cast<uint8_t>(r >> 8);
+    };
+    for (const int32_t m : {1, 7, 128}) {
+        const float gamma = 0.5f / static_cast<float>(m);
+        std::vector<double> pivot(m);
+        for (auto& v : pivot) v = value();
+        std::vector<std::vector<uint8_t>> points(40, std::vector<uint8_t>(m));
+        std::vector<std::vector<double>> widened;
+        std::vector<const uint8_t*> bytePtrs;
+        for (auto& p : points) {
+            for (auto& v : p) v = value();
+            bytePtrs.push_back(p.data());
+            widened.emplace_back(p.begin(), p.end());
+        }
+        std::vector<const double*> ptrs;
+        for (const auto& w : widened) ptrs.push_back(w.data());
+        for (int32_t count = 0; count <= 40; ++count) {
             std::vector<double> fast(count), plain(count);
-            chi2KernelBatch(pivot.data(), ptrs.data(), count, m, 0.5f, fast.data());
-            chi2KernelBatchPlain(pivot.data(), ptrs.data(), count, m, 0.5f, plain.data());
-            for (int32_t j = 0; j < count; ++j)
+            std::vector<double> scratch(static_cast<size_t>(count) * static_cast<size_t>(m));
+            chi2KernelBatchBytes(pivot.data(), bytePtrs.data(), count, m, gamma, fast.data(),
+                                 scratch.data(), bytePtrs.data() + count, 40 - count);
+            chi2KernelBatchPlain(pivot.data(), ptrs.data(), count, m, gamma, plain.data());
+            for (int32_t j = 0; j < count; ++j) {
+                ASSERT_GT(plain[j], 0.0);
                 ASSERT_EQ(bits(fast[j]), bits(plain[j]))
-                    << "m " << m << " count " << count << " j " << j;
+                    << "bytes, m " << m << " count " << count << " j " << j;
+            }
         }
     }
 }
